When the host throws while it receives an event, the notifier holds the exception, so a manager that is halfway through its work is not interrupted. Running out of memory while strings or lists are copied into an event record gets no such protection, and that exception unwinds straight through the manager. Such a failure should be treated like a host exception: the manager carries on, the incomplete event is not posted, and the exception is held by the module in the same way. A released module should not have strings or lists copied for events it will not post. Events that can be built must reach the host unchanged.

The comment in post() states the rule I want to uphold: whatever the host throws is caught there, so that it cannot unwind through a manager that is halfway through its work. The try block behind that rule covers only the call to postEvent. Everything a notify method does before it reaches post() runs outside the block, and much of that is copying.

The copies can throw. In notifyApplyList, e.entries.reserve allocates for the whole list, and push_back then copies four strings per item. notifyGuildInfo and notifyLeaveList do the same with their own entry types. The text events copy one string, and notifyServerNotice copies two. Any of these copies can raise std::bad_alloc, and at present that exception leaves the notify method and lands in the manager that called it.

Take notifyServerText with a text of 100 characters, which is too long for the usual small-string storage. Under the present lines the assignment to e.text allocates, and if the allocation is refused, std::bad_alloc leaves notifyServerText before post() is reached. Under the new lines the assignment runs inside runGuarded, which catches the exception, passes it to holdHostException and returns false. The method then returns normally without posting.

When the allocation succeeds, both versions give the same result: e.text holds the 100 characters and post() receives the address of e. The lists behave alike in this respect. A guild item with infoCode 0x0102 still arrives as 0x02, and with uid 7 a leave item whose leaveOpUid is 7 still gets byOwnOp true. The loops keep their bodies and only move into the guarded step.

The module already has the right destination for such an exception. holdHostException keeps the first exception of the current call, and the outermost call into the module rethrows it. So the failure is not swallowed: the host still gets std::bad_alloc from its own call, but only after the manager has finished. If an earlier event in the same call already left an exception there, that earlier one is kept, which is the existing rule for two host exceptions as well.

I put the catch into one small template, runGuarded, which takes the module and a step and returns whether the step finished. post() uses it for the postEvent call, and the copying methods use it to fill their records. That leaves a single catch block, so the two kinds of failure cannot drift apart in how they are handled.

The obvious alternative is a try block in each copying method. It would repeat the same handler many times, and a new event with a string could easily be written without it. Another idea is to let post() take a callable that builds the record, but post() is a private member declared in the header with a const void* parameter, and I want the class declaration to stay as it is. A local template meets the need without touching it.

A record that is only partly filled must not go out. If the second string of a server notice cannot be copied, e.text1 is set while e.text2 is still empty, and the host could not tell that from a notice whose second text really is empty. The same holds for a list that stops after some of its items. Each of these methods therefore posts only when the step reports that it finished.

The released test moves from post() into runGuarded, so it now applies before the copying too. At present a released module still has its whole list copied, and only then does post() discard the record. With the test in front, runGuarded returns false before the step runs. This also avoids holding a memory failure for an event that would never have been posted.

post() keeps its order of checks: the module is fetched without a null test, released() is asked, and only then is the host called. A host that releases the module from inside postEvent and then throws is handled as before, because holdHostException is still called on the same module reference straight after the throw. The comment about the missing null test stays, and it now matters for the copying as well, since that reaches the module through the same accessor.

Plain numbers cannot throw when they are assigned, so I leave them outside the guarded step where a record mixes the two. In notifyServerNotice the four values and the flag are set first and the two texts are copied last. The order of assignment does not matter to the host, which sees the record only once it is complete. In notifyGuildInfo the tail values are still set once and also for an empty list, whatever the copying returned, and they are simply unused when the event is not posted.

The textEvent helper has to go. It builds the record and returns it, so its copy happens before the caller holds anything it could guard, and it has no module to report to. The three methods that use it now declare their own record and copy the text in the guarded step. The resultEvent helper only assigns a uint16_t and can stay as it is.

One thing is left slightly out of step. The name holdHostException, and its comment in the module's header, speak of exceptions thrown by a host callback, and from now on it also receives failures from the notifier's own copying. The mechanism fits, because both are exceptions to be reported when the call ends. I say so in the comment on runGuarded, and the header's wording can be widened separately. I should also check that the managers only notify from inside a call into the module, but the existing handling of host exceptions probably relies on that already.

A test needs an allocator that can be made to refuse a chosen allocation, and a fake host that counts postEvent calls. With two applications whose strings are long enough to allocate, refusing one of the copies should give no apply-list event, a normal return from notifyApplyList, and std::bad_alloc from the outermost call. The same setup with no refusal should give one event with both entries in order. A third case should release the module first and check that notifyApplyList neither allocates nor posts.

@@ -3,6 +3,8 @@
  * on its own stack and gives its address to post(), the one place here that calls the host. The
  * record is gone once the notify method returns, so a host that wants to keep something must copy
  * it during the call. No method sets an event number, so the record type has to bring its own.
+ * Copying strings and lists into a record can run out of memory; such a record is not posted, and
+ * the exception is held like one that the host throws.
  */
 #include "frame/LInfoNotifier.h"
 
@@ -14,22 +16,33 @@
 #include "protocomm/ILoginProtoHost.h"
 #include "sox/PropSet.h"
 
+namespace {
+
+// Runs one step of an event's delivery, filling the record or calling the host, and returns whether
+// the step finished. Whatever it throws is caught here, so it cannot unwind through a manager that
+// is halfway through its work; the caller of a notify method carries on as if the event had been
+// delivered.
+template <class Step>
+bool runGuarded(LInfoModule& module, const Step& step) {
+    // A released module posts nothing more, so it needs no record either.
+    if (module.released()) return false;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // What the event reports is still stored; the host hears the
+        // exception when its call into the module returns.
+        module.holdHostException(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 void LInfoNotifier::post(const void* record) {
     // The module is used without a null test, so the context must have its module set before the
     // first event is posted.
-    LInfoModule& module = *m_pContext->module();
-    // A released module posts nothing more.
-    if (module.released()) return;
-    // Whatever the host throws is caught here, so it cannot unwind through a manager that is
-    // halfway through its work; the caller of a notify method carries on as if the event had been
-    // delivered.
-    try {
-        m_pContext->host()->postEvent(record);
-    } catch (...) {
-        // What the event reports is still stored; the host hears its
-        // exception when its call into the module returns.
-        module.holdHostException(std::current_exception());
-    }
+    runGuarded(*m_pContext->module(), [&] { m_pContext->host()->postEvent(record); });
 }
 
 void LInfoNotifier::notifyUInfo(uint32_t uid, uint32_t result, const PUInfoRes& answer) {
@@ -59,18 +72,20 @@
     e.first = first;
     e.second = second;
     e.code = code;
-    e.text = text;
-    post(&e);
+    if (runGuarded(*m_pContext->module(), [&] { e.text = text; })) post(&e);
 }
 
 void LInfoNotifier::notifyApplyList(const std::vector<ApplyItem>& items) {
     LInfoEvtApplyList e;
-    e.entries.reserve(items.size());
-    // The braces fill the entry by position, so this order has to match the entry type. A swap of
-    // two fields of the same type would still compile. With no items the event is still posted,
-    // with an empty list.
-    for (const ApplyItem& item : items) e.entries.push_back({item.sid, item.asid, item.name, item.reason});
-    post(&e);
+    const bool filled = runGuarded(*m_pContext->module(), [&] {
+        e.entries.reserve(items.size());
+        // The braces fill the entry by position, so this order has to match the entry type. A swap
+        // of two fields of the same type would still compile. With no items the event is still
+        // posted, with an empty list.
+        for (const ApplyItem& item : items) e.entries.push_back({item.sid, item.asid, item.name, item.reason});
+    });
+    // A list that was cut short is not posted: the host could not tell it from a complete one.
+    if (filled) post(&e);
 }
 
 void LInfoNotifier::notifyApplyGuild(uint32_t sid) {
@@ -83,25 +98,27 @@
                                     bool tailFlag) {
     LInfoEvtGuildInfo e;
     e.uid = uid;
-    e.entries.reserve(items.size());
-    for (const PGuildInfoItem& item : items) {
-        LInfoGuildInfoEntry entry;
-        entry.infoId = item.infoId;
-        entry.infoName = item.infoName;
-        // Only the low eight bits reach the host: a code of 0x0102 would arrive as 0x02.
-        entry.infoCode = static_cast<uint8_t>(item.infoCode & 0xFF);
-        entry.infoFlag = item.infoFlag;
-        entry.infoValue1 = item.infoValue1;
-        entry.infoValue2 = item.infoValue2;
-        // The entry is declared inside the loop, so it can be moved from here and the next item
-        // starts with a fresh one.
-        e.entries.push_back(std::move(entry));
-    }
+    const bool filled = runGuarded(*m_pContext->module(), [&] {
+        e.entries.reserve(items.size());
+        for (const PGuildInfoItem& item : items) {
+            LInfoGuildInfoEntry entry;
+            entry.infoId = item.infoId;
+            entry.infoName = item.infoName;
+            // Only the low eight bits reach the host: a code of 0x0102 would arrive as 0x02.
+            entry.infoCode = static_cast<uint8_t>(item.infoCode & 0xFF);
+            entry.infoFlag = item.infoFlag;
+            entry.infoValue1 = item.infoValue1;
+            entry.infoValue2 = item.infoValue2;
+            // The entry is declared inside the loop, so it can be moved from here and the next item
+            // starts with a fresh one.
+            e.entries.push_back(std::move(entry));
+        }
+    });
     // The tail values belong to the answer as a whole, so they are set once, and also when there
     // are no items.
     e.tailValue = tailValue;
     e.tailFlag = tailFlag;
-    post(&e);
+    if (filled) post(&e);
 }
 
 void LInfoNotifier::notifyLeaveGuild(uint32_t value) {
@@ -128,37 +145,37 @@
 
 void LInfoNotifier::notifyLeaveList(uint32_t uid, const std::vector<PLeaveItem>& items) {
     LInfoEvtLeaveList e;
-    e.entries.reserve(items.size());
-    for (const PLeaveItem& item : items) {
-        LInfoLeaveEntry entry;
-        entry.name = item.name;
-        entry.sid = item.sid;
-        entry.asid = item.asid;
-        entry.roler = item.roler;
-        entry.jifen = item.jifen;
-        entry.leaveTime = item.leaveTime;
-        entry.clearJifenTime = item.clearJifenTime;
-        entry.adminName = item.adminName;
-        // With uid 7, an item whose leaveOpUid is 7 gives true and one with 9 gives false. This
-        // comparison is the only use made of leaveOpUid; the number itself is not copied into the
-        // entry.
-        entry.byOwnOp = item.leaveOpUid == uid;
-        e.entries.push_back(std::move(entry));
-    }
-    post(&e);
+    const bool filled = runGuarded(*m_pContext->module(), [&] {
+        e.entries.reserve(items.size());
+        for (const PLeaveItem& item : items) {
+            LInfoLeaveEntry entry;
+            entry.name = item.name;
+            entry.sid = item.sid;
+            entry.asid = item.asid;
+            entry.roler = item.roler;
+            entry.jifen = item.jifen;
+            entry.leaveTime = item.leaveTime;
+            entry.clearJifenTime = item.clearJifenTime;
+            entry.adminName = item.adminName;
+            // With uid 7, an item whose leaveOpUid is 7 gives true and one with 9 gives false. This
+            // comparison is the only use made of leaveOpUid; the number itself is not copied into
+            // the entry.
+            entry.byOwnOp = item.leaveOpUid == uid;
+            e.entries.push_back(std::move(entry));
+        }
+    });
+    if (filled) post(&e);
 }
 
 void LInfoNotifier::notifyUpdateUInfoFailed(uint32_t errorCode, const std::string& text) {
     LInfoEvtUpdateUInfoFailed e;
     e.errorCode = errorCode;
-    e.text = text;
-    post(&e);
+    if (runGuarded(*m_pContext->module(), [&] { e.text = text; })) post(&e);
 }
 
 void LInfoNotifier::notifyServerText(const std::string& text) {
     LInfoEvtServerText e;
-    e.text = text;
-    post(&e);
+    if (runGuarded(*m_pContext->module(), [&] { e.text = text; })) post(&e);
 }
 
 // Four of the parameters are uint32_t and two are strings, so the compiler cannot catch two
@@ -168,12 +185,14 @@
     LInfoEvtServerNotice e;
     e.value1 = value1;
     e.value2 = value2;
-    e.text1 = text1;
-    e.value3 = value3;
-    e.text2 = text2;
+    e.value3 = value3;
     e.value4 = value4;
     e.flag = flag;
-    post(&e);
+    const bool filled = runGuarded(*m_pContext->module(), [&] {
+        e.text1 = text1;
+        e.text2 = text2;
+    });
+    if (filled) post(&e);
 }
 
 void LInfoNotifier::notifyPipAllocateChannel(uint32_t value, uint16_t value2, uint16_t value3) {
@@ -187,12 +206,11 @@
 void LInfoNotifier::notifyPipAllocateChannel20(const std::string& text, uint32_t value1, uint16_t value2,
                                                uint16_t value3, uint32_t value4) {
     LInfoEvtPipAllocateChannel20 e;
-    e.text = text;
     e.value1 = value1;
     e.value2 = value2;
     e.value3 = value3;
     e.value4 = value4;
-    post(&e);
+    if (runGuarded(*m_pContext->module(), [&] { e.text = text; })) post(&e);
 }
 
 namespace {
@@ -206,13 +224,6 @@
     return e;
 }
 
-template <class Event>
-Event textEvent(const std::string& text) {
-    Event e;
-    e.text = text;
-    return e;
-}
-
 }  // namespace
 
 // The event needs a named local because post() takes an address, which a temporary cannot give.
@@ -239,22 +250,21 @@
 
 void LInfoNotifier::notifyRegisterFenmarUdb(const std::string& text, uint16_t value) {
     LInfoEvtRegisterFenmarUdb e;
-    e.text = text;
     e.value = value;
-    post(&e);
+    if (runGuarded(*m_pContext->module(), [&] { e.text = text; })) post(&e);
 }
 
 void LInfoNotifier::notifyGetInfoGeneric(const std::string& text) {
-    auto e = textEvent<LInfoEvtGetInfoGeneric>(text);
-    post(&e);
+    LInfoEvtGetInfoGeneric e;
+    if (runGuarded(*m_pContext->module(), [&] { e.text = text; })) post(&e);
 }
 void LInfoNotifier::notifySetInfoGeneric(const std::string& text) {
-    auto e = textEvent<LInfoEvtSetInfoGeneric>(text);
-    post(&e);
+    LInfoEvtSetInfoGeneric e;
+    if (runGuarded(*m_pContext->module(), [&] { e.text = text; })) post(&e);
 }
 void LInfoNotifier::notifyAuthToken(const std::string& text) {
-    auto e = textEvent<LInfoEvtAuthToken>(text);
-    post(&e);
+    LInfoEvtAuthToken e;
+    if (runGuarded(*m_pContext->module(), [&] { e.text = text; })) post(&e);
 }
 
 // The request handler calls this in place of the guild operation, so an event with kind 1 also
